A press script can name a widget or a tag, but not say which of several same-named widgets it means. When two rows each hold a pressable "ok", the press always goes to the topmost one, and no wording selects the other. Let a target be written as a path, such as `row2/ok` or `#3/ok`, meaning an "ok" at any depth inside the named or tagged node. Targets that work today must keep their result, including widgets that have a slash in their own name. A malformed text starting with "#" must still be reported.

The search takes one `PressTarget` and asks of each node only whether its own tag or its own widget name equals the target. The first node that fits, accepts touches and is reachable wins. With two rows that each contain a pressable "ok", the walk returns the one drawn on top every time. Neither the name nor the tag of any node around it takes part in the decision, so a script has no means to ask for the other one.

Giving every widget a unique name would avoid the problem, but rows in a list are probably built from one layout, so their inner names repeat by nature. What does differ is the row, by name or by tag. A target that names the container first and the widget second therefore fits how such trees are made, and a slash is the familiar way to write it.

`PressTarget` has only the text, the `byTag` flag and the tag, and it is declared in a header that other code includes. I leave it as it is. The text is kept as written, so the search side can split it when it needs the parts. Each part is itself a NAME or a #TAG, which is exactly what a `PressTarget` describes, so a path becomes a vector of them and the existing `matches` judges each part with no second set of rules.

To read the parts I call `parsePressTarget` on each piece from a helper, `splitPath`. That keeps a single definition of a whole-number tag. It makes the two functions call each other, because `parsePressTarget` consults `splitPath` when a text beginning with "#" is not a plain tag. The recursion ends at once: a piece contains no slash, and `splitPath` returns an empty vector immediately for text without one. The error text from a piece goes into a local string, because the caller should see a message about the text that was actually written.

The meaning of a path needs a decision: must each part be the direct parent of the next, or merely an ancestor? I choose ancestor. A widget such as a scroll view holds its layout children in an inner container, and a script author should not have to know about that level. So `matchesPath` tests the node against the last part and then climbs, ticking off the earlier parts from right to left and passing over ancestors that do not fit.

While climbing, the nearest ancestor that fits a part is taken for it. This needs no backtracking, because choosing a nearer ancestor leaves every higher one available for the remaining parts, so a farther choice could never succeed where the nearer one fails. A path such as `a/a` also behaves sensibly, since the climb starts at the parent: it needs an "a" inside another "a", and one node cannot serve for both parts.

Compatibility is the part that needs the most care. A widget may be called "shop/buy" today, and a target with that text finds it. If the path meaning were tested in the same walk, some other node drawn above it could match as a path and take the press. So `findPressPoint` first searches with the whole target as a single part, and only when that finds nothing, and the target is not a tag, does it split the text and search again. A target that finds a node today therefore finds the same node afterwards.

Malformed paths follow the same principle. Texts like "ok/" or "a//b" have an empty part, and `splitPath` answers with an empty vector, which means the text can only be a name. I do not turn these into errors, because a widget could carry such a name and the script that presses it is valid now. They simply end as `Missing` when no such widget exists, which is also today's result.

Text that starts with "#" is different, since today it is either a whole number or an error. For "#3/ok" the number reading stops at the slash, `*end` is not the terminator, and the function sets the message and returns false. With the change, that branch first asks whether the text splits into valid parts and returns true if so. At that point `byTag` has not been set yet, because this happens only after the check, so the target goes on as text and not as tag 3. "#3x/ok" and "#3/" do not split into valid parts, so they still produce the same message and false.

Take a scene with the widgets "row1" and "row2", each holding a touch-enabled "ok", with "row1" drawn on top. The target "ok" gives the centre of the button in "row1" both before and after the change. The target "row2/ok" is compared as one name today, no widget has it, and the result is `Missing`. Afterwards the first search also finds nothing, the split gives "row2" and "ok", the "ok" in "row1" is refused because no ancestor fits "row2", and the walk continues to the one in "row2" and returns `Found` with that button's centre.

The rest of the decision stays where it is. `isTouchEnabled` and `reachable` are still asked of the chosen node, so an "ok" that fails either is passed over and a later fitting one can win. The container parts need not accept touches themselves, as they only locate the widget. Clipping is still judged on the found node, so a path to a row scrolled out of its window gives `Clipped`. The drawing-order walk is the same, so when several nodes fit a path, the topmost pressable one is taken.

The cost is small. `findPressPoint` splits the text at most once per call and not once per node, and the second walk happens only for a text with a valid path that matched no pressable widget as a whole. The callers need no change: the frame loop presses when the parse succeeds and the result is `Found`, and the input script reader returns the error when the parse fails. Its effect there is that a line pressing "#3/ok" is now accepted. The header still describes the text as NAME or #TAG, and that wording should be widened separately.

Tests should pin the two-row case for both "row2/ok" and a tagged row, a path that skips an intermediate level, and one whose parts stand in the wrong order, which must be `Missing`. They should also check that a widget literally named "shop/buy" wins over an "buy" inside "shop" even when the latter is drawn on top, and that "#3x/ok" and "#3/" still fail with the message while "#3/ok" parses with `byTag` false. A null root must still give `Missing`.

@@ -1,5 +1,7 @@
 /*
- * Finds where to tap for a widget given by name or tag. parsePressTarget() reads the text, and
+ * Finds where to tap for a widget given by name, by tag, or by a path of those such as "row2/ok",
+ * which means an "ok" at any depth inside "row2". The whole text is tried as a single name or tag
+ * before it is split at the slashes. parsePressTarget() reads the text, and
  * findPressPoint() searches the tree from the topmost node down and takes the centre of the first
  * node that can be pressed. A node that matches but is hidden or disabled is passed over, so a
  * later one with the same name can still be found. Clipping is checked after the search, on the
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Layer.h"
 #include "engine/Menu.h"
@@ -19,10 +22,41 @@
 namespace desktop {
 namespace {
 
+// "row2/#5" gives the parts "row2" and tag 5, outermost first. The result is empty when the text
+// has no slash, or when a part is empty or a "#" without a whole number: "ok/" is then only a name.
+std::vector<PressTarget> splitPath(const std::string& text) {
+    std::vector<PressTarget> parts;
+    if (text.find('/') == std::string::npos) return parts;
+    std::string ignored; // a message about one part would not show the text as written
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = text.find('/', start);
+        PressTarget part;
+        // A part holds no slash, so parsePressTarget() does not lead back to a further split.
+        if (!parsePressTarget(text.substr(start, slash - start), part, ignored)) return {};
+        parts.push_back(part);
+        if (slash == std::string::npos) return parts;
+        start = slash + 1;
+    }
+}
+
+// Tests the node's own name or tag against a target without a path.
 bool matches(const engine::Node& node, const PressTarget& target) {
     // Nodes that are not widgets have an empty name, so an empty target must be refused or it
     // would match them.
     return target.byTag ? node.getTag() == target.tag : !target.text.empty() && widgetName(node) == target.text;
+}
+
+// The node fits the last part, and the parts before it fit ancestors in the same order. Other
+// ancestors may lie in between, so a path need not spell out every level. `path` is not empty.
+bool matchesPath(const engine::Node& node, const std::vector<PressTarget>& path) {
+    if (!matches(node, path.back())) return false;
+    std::size_t left = path.size() - 1;
+    // Taking the nearest ancestor that fits is enough: it leaves the most ancestors for the parts
+    // still to be found.
+    for (const engine::Node* n = node.getParent(); n && left > 0; n = n->getParent())
+        if (matches(*n, path[left - 1])) --left;
+    return left == 0;
 }
 
 // Every ancestor visible, every widget on the way enabled, a menu item's menu enabled.
@@ -50,17 +84,17 @@
 
 // Topmost first: the children drawn last, each with its own subtree before it, then the node,
 // then the children drawn below it.
-const engine::Node* search(const engine::Node& node, const PressTarget& target) {
+const engine::Node* search(const engine::Node& node, const std::vector<PressTarget>& path) {
     // Relies on children being sorted by z-order. With z of -1, 0 and 5, `below` is 1: the search
     // goes through 5, then 0, then the node itself, then -1.
     const auto& children = node.getChildren();
     std::size_t below = 0;
     while (below < children.size() && children[below]->getZOrder() < 0) ++below;
     for (std::size_t i = children.size(); i-- > below;)
-        if (const engine::Node* found = search(*children[i], target)) return found;
-    if (matches(node, target) && isTouchEnabled(node) && reachable(node)) return &node;
+        if (const engine::Node* found = search(*children[i], path)) return found;
+    if (matchesPath(node, path) && isTouchEnabled(node) && reachable(node)) return &node;
     for (std::size_t i = below; i-- > 0;)
-        if (const engine::Node* found = search(*children[i], target)) return found;
+        if (const engine::Node* found = search(*children[i], path)) return found;
     return nullptr;
 }
 
@@ -102,6 +136,9 @@
     // because long can be wider than int.
     if (digits.empty() || *end != '\0' || errno != 0 || tag < INT_MIN || tag > INT_MAX || digits[0] == '+' ||
         digits[0] == ' ') {
+        // "#3/ok" is not a tag but a path that starts with one. It stays text here, with byTag
+        // false, and findPressPoint() splits it.
+        if (!splitPath(text).empty()) return true;
         error = "tag \"" + text + "\" is not a whole number";
         return false;
     }
@@ -111,7 +148,14 @@
 }
 
 PressResult findPressPoint(const engine::Node* root, const PressTarget& target, engine::Point& centre) {
-    const engine::Node* found = root ? search(*root, target) : nullptr;
+    if (!root) return PressResult::Missing;
+    // The whole text comes first, so a widget with a slash in its own name is found by that name
+    // even when another node would fit the text as a path.
+    const engine::Node* found = search(*root, {target});
+    if (!found && !target.byTag) {
+        const std::vector<PressTarget> path = splitPath(target.text);
+        if (!path.empty()) found = search(*root, path);
+    }
     if (!found) return PressResult::Missing;
     const engine::Rect rect = worldRect(*found);
     // Set for a clipped node as well, and left untouched when nothing was found.
